When a body split goes wrong, the debug log is hard to act on. Some messages are banners such as "Split Exception", one is misspelled, and none of them says which doll is affected or what the split does about the fault. If the split body cannot be set up at all, the console says nothing.

Reword the debug reports in one form that names the doll, the fault with any files or letters concerned, and the outcome. One report per failed letter is enough. Also print a console line when there is no body to split or the body draws no linked part. How splitting behaves must not change.

The messages of a split come in several styles. `Init` prints three-line banners, "SplitException BoneObject Empty" and "Split Exception", framed by rows of dashes. `LoadLetters` says "No Splite Mesh" and "Texture Pack Missing", and `ExtraBox` says "split mesh missing", "Can't find EXBOX in %s mesh" and "Split Extra Mesh Missing". Only the report in `AddEntry` starts with "split:". Searching the log for one prefix therefore misses most of them.

The content is a bigger problem than the style. None of these messages carries the doll id, so two dolls that split at about the same time cannot be told apart in the log. The second `Init` banner does not say that the body has several linked parts and that only the first survives the `resize(1)` after it. "Split Extra Mesh Missing" is also misleading: at that point the EXBOX part has been found and merely has no vertices.

A useful report answers three questions: which doll, what is wrong, and what the split does about it. I want that shape to be enforced by the code, so `SplitReport` takes the doll id, the fault and the outcome and joins them. A small function for each kind of fault supplies its own words. All the debug texts then stand together, where one reader can compare them.

The obvious alternative is to correct each string where it stands. That would fix the spelling, but each place would repeat the doll prefix and the quoting, and the texts would soon drift apart again. Longer string concatenations inside `LoadLetters` and `ExtraBox` would also hide the loading and measuring logic, which is what those functions are for.

For the doll id I use `GetDollId()`, which is signed. A negative value means that the body is under no doll, so the report says "no doll" and does not print a number like -1. Any other id is printed as it is, including 0.

The missing-file case shows the difference best. Suppose doll 7 loads letter b, `meshName` is "wolf_b.mesh", `packName` is "wolf_b.tpack", and only the texture pack fails. Today the log says `Texture Pack Missing wolf_b.tpack`. With the new text it says `split: doll 7: the texture pack "wolf_b.tpack" cannot be loaded; letter "b" is left out`. If both files fail, today's two separate messages become one: `split: doll 7: the mesh "wolf_b.mesh" and the texture pack "wolf_b.tpack" cannot be loaded; letter "b" is left out`.

To get one report per letter, I move the logging into the branch that already handles a failed pair. That branch runs exactly when `meshUnit` or `packUnit` is null, which is the union of the two present conditions, so no failure goes unreported. `GiveBack` still runs for both resources, and the `continue` still lets the remaining letters load.

The names that are too short need a little more care. With the mesh name "elk", the texture pack name "elk.tpack" and the entry letters "ab", today's report quotes both names and leaves the reader to find the bad one. The new one reads `split: doll 7: the mesh "elk" cannot give a piece file name; the entry "ab" is skipped`. For this the report compares the lengths with `kMeshEnding` and `kPackEnding` itself. These should be the same limits `PieceFiles` applies, and the two places have to stay in step if that rule ever changes.

A piece without any mesh is currently reported by `ExtraBox`, which receives only the piece. `LoadLetters` has the requested letters as a parameter, so I report the case there, just before the box is measured. `ExtraBox` keeps its check and still returns `kUnitBox`, but silently. Passing the letters into `ExtraBox` would change its declaration for the sake of a message. An empty letter string gets its own wording, because "no mesh is loaded for the letters" followed by empty quotes would be confusing.

The other two `ExtraBox` messages now separate a mesh that has no EXBOX from a mesh whose EXBOX has no vertices. Both name the mesh through `GetStock().strName`, which the first message already uses, and both end with the statement that the piece gets the unit box. The conditions and the returned box are the same as today.

The console gap is in `SplitBody`. When `Init` fails, the function returns false without printing, although a missing script and a missing Lua state each get a console line. The declaration of `SplitBody` promises that one console line says why a split fails, and the human doll ignores the returned value, so without that line a user at the console sees no reason at all. `Init` is documented to leave the old body with the caller on failure, so `body` can be tested afterwards: a null pointer gives "split: no body to split", anything else "split: the body draws no linked part".

I leave the two existing console lines, "split: no split script" and "split: no Lua state", as they are. They already share the prefix and say what is missing, and a test or a user may look for them literally. I also keep each debug report on the function that writes it now, `NullLog` or `FormatDebug`, in case the two go to different places. The finished text goes to `FormatDebug` as an argument of "%s", so a percent sign in a file name cannot be taken for a format directive.

What can break is anything that matches the old debug texts. A log filter that looks for "Splite" or the dashes would stop matching, and that follows directly from what is asked. Code that depends on the returned values, the loaded meshes or the boxes sees no difference, since only the construction and placing of messages changes.

A test should pin down the console part first: `SplitBody` with a null body, and with a body that draws no linked part, returns false and prints the matching line through the kernel's console. If the debug log can be captured, one check should cover a letter whose mesh and texture pack both fail and expect a single report naming both files. Another should split a body with two linked parts and expect "the body draws 2 linked parts; only the first one is frozen" after the doll's prefix.

@@ -85,6 +85,74 @@
 {
     if (IDriverKernel* kernel = IDriverKernel::ms_pInstance)
         kernel->PrintConsole(text);
+}
+
+// ---- The texts on the debug log ----
+
+// What a report says of a piece whose box cannot be measured.
+constexpr const char* kUnitBoxOutcome = "the piece gets the unit box";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Each report names the doll, then the fault, then what the split does about it:
+// split: doll 7: the mesh "wolf_a.mesh" has no EXBOX; the piece gets the unit box
+std::string SplitReport(std::int32_t dollId, const std::string& fault, const std::string& outcome)
+{
+    // A negative id belongs to a body that is under no doll.
+    const std::string doll = dollId >= 0 ? "doll " + std::to_string(dollId) : "no doll";
+    return "split: " + doll + ": " + fault + "; " + outcome;
+}
+
+// The files a report is about: the mesh, the texture pack, or both joined by "and". The words
+// that follow must suit one file as well as two.
+std::string FaultyFiles(bool meshFaulty, const std::string& mesh, bool packFaulty, const std::string& texturePack)
+{
+    std::string files;
+    if (meshFaulty)
+        files = "the mesh " + Quoted(mesh);
+    if (packFaulty)
+        files += (files.empty() ? "the texture pack " : " and the texture pack ") + Quoted(texturePack);
+    return files;
+}
+
+std::string NoLinkedPartReport(std::int32_t dollId)
+{
+    return SplitReport(dollId, "the body draws no linked part", "it is not split");
+}
+
+std::string ManyLinkedPartsReport(std::int32_t dollId, std::size_t count)
+{
+    return SplitReport(dollId, "the body draws " + std::to_string(count) + " linked parts", "only the first one is frozen");
+}
+
+// The lengths are compared as in PieceFiles, so that only the name that is too short is blamed.
+std::string NoPieceFilesReport(std::int32_t dollId, const std::string& letters, const std::string& mesh, const std::string& texturePack)
+{
+    const std::string files = FaultyFiles(mesh.size() < kMeshEnding, mesh, texturePack.size() < kPackEnding, texturePack);
+    return SplitReport(dollId, files + " cannot give a piece file name", "the entry " + Quoted(letters) + " is skipped");
+}
+
+std::string LetterNotLoadedReport(std::int32_t dollId, char letter, const std::string& files)
+{
+    return SplitReport(dollId, files + " cannot be loaded", "letter " + Quoted(std::string(1, letter)) + " is left out");
+}
+
+// A script entry without letters gets its own words: there was nothing to load for it.
+std::string NoMeshReport(std::int32_t dollId, const std::string& letters)
+{
+    if (letters.empty())
+        return SplitReport(dollId, "a piece has no letters", kUnitBoxOutcome);
+    return SplitReport(dollId, "no mesh is loaded for the letters " + Quoted(letters), kUnitBoxOutcome);
+}
+
+std::string NoExtraBoxReport(std::int32_t dollId, const std::string& mesh)
+{
+    return SplitReport(dollId, "the mesh " + Quoted(mesh) + " has no " + kExtraBoxPart, kUnitBoxOutcome);
+}
+
+std::string EmptyExtraBoxReport(std::int32_t dollId, const std::string& mesh)
+{
+    return SplitReport(dollId, "the mesh " + Quoted(mesh) + " has an " + kExtraBoxPart + " without vertices", kUnitBoxOutcome);
 }
 
 Platform::Vector3 Translation(const Platform::Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
@@ -266,17 +334,13 @@
             delete number;
     }
     if (m_Frozen.bodies.empty()) {
-        Util::NullLog("-------------------------------------");
-        Util::NullLog("-- SplitException BoneObject Empty --");
-        Util::NullLog("-------------------------------------");
+        Util::NullLog(NoLinkedPartReport(GetDollId()));
         return false;
     }
     // The rest of the class works on the first body alone: FillInstance appends the pieces to it
     // and ExtraBox reads its bone pose.
     if (m_Frozen.bodies.size() > 1) {
-        Util::NullLog("---------------------");
-        Util::NullLog("-- Split Exception --");
-        Util::NullLog("---------------------");
+        Util::NullLog(ManyLinkedPartsReport(GetDollId(), m_Frozen.bodies.size()));
         m_Frozen.bodies.resize(1);
     }
     m_Direction = direction;
@@ -330,7 +394,7 @@
     // Testing the first letter is enough. Failure depends on the length of the two body names
     // alone, so the calls for the other letters below give the same answer.
     if (!entry.meshName.empty() && !PieceFiles(entry.meshName[0], mesh, pack)) {
-        Util::FormatDebug("split: the body names \"%s\", \"%s\" name no piece files", m_strMeshName.c_str(), m_strTexturePackName.c_str());
+        Util::FormatDebug("%s", NoPieceFilesReport(GetDollId(), entry.meshName, m_strMeshName, m_strTexturePackName).c_str());
         return;
     }
     if (entry.direction == 0) {
@@ -385,14 +449,12 @@
         IResource* pack = Framework::ResManager::LoadTexturePack(packName);
         auto* meshUnit = dynamic_cast<MeshUnit*>(mesh);
         auto* packUnit = dynamic_cast<PackUnit*>(pack);
-        if (meshUnit == nullptr)
-            Util::NullLog("No Splite Mesh " + meshName);
-        if (packUnit == nullptr)
-            Util::NullLog("Texture Pack Missing " + packName);
         // A mesh and its texture pack are kept as a pair or not at all, because FillInstance reads
-        // both lists with the same index. A letter that fails is given back and skipped, and the
-        // remaining letters still load.
+        // both lists with the same index. A letter that fails is reported once, given back and
+        // skipped, and the remaining letters still load.
         if (meshUnit == nullptr || packUnit == nullptr) {
+            const std::string files = FaultyFiles(meshUnit == nullptr, meshName, packUnit == nullptr, packName);
+            Util::NullLog(LetterNotLoadedReport(GetDollId(), letter, files));
             GiveBack(mesh);
             GiveBack(pack);
             continue;
@@ -400,6 +462,9 @@
         piece.meshes.push_back(meshUnit);
         piece.texturePacks.push_back(packUnit);
     }
+    // Reported here and not in ExtraBox, which does not know the letters that were asked for.
+    if (piece.meshes.empty())
+        Util::NullLog(NoMeshReport(GetDollId(), letters));
     piece.flight.box = ExtraBox(piece);
 }
 
@@ -408,10 +473,9 @@
 // points.
 Math::Box CSplitHumanBody::ExtraBox(const SplitBodyPiece& piece) const
 {
-    if (piece.meshes.empty()) {
-        Util::NullLog("split mesh missing");
+    // LoadLetters has reported a piece without meshes already.
+    if (piece.meshes.empty())
         return kUnitBox;
-    }
     // Static, so that the reference below has a living empty map to bind to when there is no
     // frozen body.
     static const std::map<std::uint32_t, Platform::Matrix> kNoPose;
@@ -421,11 +485,11 @@
     for (const MeshUnit* mesh : piece.meshes) {
         const auto* extra = mesh->FindExtraPart(kExtraBoxPart);
         if (extra == nullptr) {
-            Util::FormatDebug("Can't find EXBOX in %s mesh", mesh->GetStock().strName.c_str());
+            Util::FormatDebug("%s", NoExtraBoxReport(GetDollId(), mesh->GetStock().strName).c_str());
             return kUnitBox;
         }
         if (extra->vecVertex.empty()) {
-            Util::NullLog("Split Extra Mesh Missing");
+            Util::NullLog(EmptyExtraBoxReport(GetDollId(), mesh->GetStock().strName));
             return kUnitBox;
         }
         for (const auto& vertex : extra->vecVertex) {
@@ -664,8 +728,12 @@
     // reinterpreted and not converted.
     const Platform::Vector2 direction{std::bit_cast<float>(command.pair[0]), std::bit_cast<float>(command.pair[1])};
     auto split = std::make_unique<CSplitHumanBody>(context.dollId, context.effectKind);
-    if (!split->Init(body, command.name1, command.name2, direction))
+    if (!split->Init(body, command.name1, command.name2, direction)) {
+        // Init leaves the body with the caller when it fails, so the pointer still tells the two
+        // reasons apart.
+        SplitPrint(body == nullptr ? "split: no body to split" : "split: the body draws no linked part");
         return false;
+    }
     if (context.script == nullptr || context.state == nullptr) {
         SplitPrint(context.script == nullptr ? "split: no split script" : "split: no Lua state");
         // The old body was moved into split by Init and must be taken back before split is
